When a single order without payment conditions is linked through "&Pedido", the operation ends too early. Its items are already in the purchase, but the branch's PIS/COFINS setup, the refresh of the product grid and the item totals are skipped. Such an order should be finished like one with payment conditions, but with no instalments created, so that users do not work from stale totals.

The cause is the early exit after the payment conditions are read. When `cond` has no rows, the present code executes `return`, which leaves the whole method and not just the instalment step. Everything after that block is therefore skipped: `ConfiguraPISCOFINSFilial()`, and at the very end `gd_ProdutosChanged()` and `SomaTotaisItens()`. The comment on those last two calls says that they are made directly because the items were added with the controls disabled. The items are therefore in the purchase at this point, and the grid may not have reacted to them. Having no conditions is a reason to create no instalments, but not a reason to leave the purchase unfinished.

Take an order with two items and no payment conditions. Under the present lines `cond->IsEmpty()` is true, the method returns, and neither the PIS/COFINS setup nor the final totals are run from here. Under the new lines the instalment block is passed over, `pag` is neither opened nor appended to, and execution reaches `ConfiguraPISCOFINSFilial()` and then the two closing calls. For an order with three conditions the result does not change: three instalments are appended with `NUMPAR`, `DATVEN` and `VLRPAR`, `RenumeraLinhas(0)` runs once, and the closing steps follow.

The fix is to turn the exit into a condition around the instalment work. Simply deleting the `return` would also reach the closing steps, since the loop over an empty `cond` does nothing. However, it would open `pag` when it is closed and call `RenumeraLinhas(0)` with nothing brought in, and an order without conditions has no reason to touch the instalments. Repeating the closing calls before the `return` would keep two copies of the sequence that could drift apart. With the condition there is one normal path to the end.

The inner block around `ControlesDesligados` has to stay inside the new condition, because the controls of `pag` must be enabled again before the instalments are renumbered. The conditions dataset is probably closed by a scope guard declared earlier in the enclosing block. In that case it still closes when that block ends, now before the PIS/COFINS setup instead of on the way out of the method. One effect is visible to users: `ConfiguraPISCOFINSFilial()` has `copiaCabecalho` true by default, so the header also takes the branch's COFINS and PIS rates for these orders, as it already does when conditions exist. I also extend the comment on the closing calls, so that it states that they do not depend on payment conditions.

A test should link one order without conditions to a purchase without instalments. It should check that the item totals match the added items, that the header has the branch's rates, and that `PagCompra` is still without rows. A second case with conditions should pin the number, due dates and values of the instalments, together with the same totals, so that both paths are held to the same ending.

@@ -286,23 +286,25 @@
             }
             g->Close();
         }
-        if (cond->IsEmpty())
-            return;
-        if (!pag->Active())
-            pag->Open();
-        {
-            // The inner block limits the guard, so the controls are on again before the
-            // instalments are renumbered.
-            ControlesDesligados desligados(pag);
-            for (cond->First(); !cond->Eof(); cond->Next()) {
-                pag->Append();
-                F(pag, "NUMPAR").SetValue(F(cond, "NUMPAR").Value());
-                F(pag, "DATVEN").SetValue(F(cond, "DATVEN").Value());
-                F(pag, "VLRPAR").SetValue(F(cond, "VLRPAR").Value());
-                pag->Post();
+        // Without conditions there is no instalment to bring, but the items are already in, so the
+        // steps after this block still have to run.
+        if (!cond->IsEmpty()) {
+            if (!pag->Active())
+                pag->Open();
+            {
+                // The inner block limits the guard, so the controls are on again before the
+                // instalments are renumbered.
+                ControlesDesligados desligados(pag);
+                for (cond->First(); !cond->Eof(); cond->Next()) {
+                    pag->Append();
+                    F(pag, "NUMPAR").SetValue(F(cond, "NUMPAR").Value());
+                    F(pag, "DATVEN").SetValue(F(cond, "DATVEN").Value());
+                    F(pag, "VLRPAR").SetValue(F(cond, "VLRPAR").Value());
+                    pag->Post();
+                }
             }
-        }
-        RenumeraLinhas(0);
+            RenumeraLinhas(0);
+        }
     }
     // 16.
     ConfiguraPISCOFINSFilial();
@@ -316,8 +318,8 @@
         if (gd_Produtos->isVisible() && gd_Produtos->isEnabled())
             gd_Produtos->setFocus();
     }
-    // Called directly because the items were added with the controls disabled; the totals come
-    // last, when no item will change any more.
+    // Called directly because the items were added with the controls disabled, whether or not the
+    // order had payment conditions; the totals come last, when no item will change any more.
     gd_ProdutosChanged();
     SomaTotaisItens();
 }
